DelineateSubbasins does its work on the whole grid even though it already knows which cell is the basin outlet. It gathers an inflow list for each cell and sorts the cells that carry flow, so a small basin on a large tile costs as much as the full tile. It also has its own copy of the upstream-following and step-length rules that ChannelReaches applies, and the two could drift apart. Once the outlet is known, the delineation should walk just the basin, and both functions should share one set of rules. Zones, outlets and reaches must come out exactly as they do today.

Once the basin outlet is chosen, DelineateSubbasins still thinks in terms of the whole raster. It allocates inflows, a vector of vectors with one entry per grid cell, and fills it from down. At the end it collects the index of each cell with acc[i] > 0 into order, stable-sorts that by falling accumulation, and hands out zones in that sequence. Neither step depends on how large the basin is.

The cost is easy to estimate. On a grid of 1000 by 1000 cells with a basin of 50,000 cells, the present code creates a million inner vectors. On a typical 64-bit library each takes 24 bytes, so that is about 24 MB before a single inflow is stored, plus a heap allocation for each cell that receives water. With no nodata, the sort then handles a million indices, although 950,000 of those cells can only end up with zone 0.

The root cause is that the function has no cheap way to ask which cells drain into a given cell, so it answers the question for all of them in advance. ChannelReaches needs the same answer and gets it differently: it scans the 3 x 3 window around the cell and keeps the neighbours j with down[j] == cell. That works because a D8 direction leads only to an adjacent cell, and the flow directions used in this program come from FlowDirections, which picks among the eight neighbours.

So I take the window scan as the common form and put it in a file-local template, ForEachInflow, which calls a visitor for each inflow. On top of it, LargestInflow returns the accepted inflow with the greatest accumulation, or -1 when there is none. The main-stem walk and the reach walk then differ only in the condition they pass: the first accepts cells with flow, while the second requires the zone of the reach and at least stream_cells of accumulation.

The order of the visits matters, because it decides ties. The present lists are filled by rising index i, so every inner vector is in ascending order, and the strict comparison acc[j] > acc[above] keeps the lowest index among equals. Scanning dr from -1 to 1 and dc from -1 to 1 inside it also yields rising indices. Ties therefore fall the same way, and tributaries enter junctions in the same sequence, which the later stable sort relies on.

A small case shows this. Take a grid with 10 columns and the basin outlet at cell 44, with inflows 33, 34 and 43 that have accumulations 3, 5 and 5, so the basin has 14 cells. Today inflows[44] is {33, 34, 43} and above becomes 34, because 43 only equals it. With a tributary_share of 0.1 the threshold is 1.4, so the junctions {33, 34} and {43, 34} are recorded. The window scan looks at 33, 34, 35, 43, 45, 53, 54 and 55, finds the same three inflows, picks 34 and records the same two junctions in the same order.

The zone assignment is where the sort disappears. Its purpose is to meet each cell after the cell it drains to, and a walk upstream from the outlet gives that order for free. I start a stack with s.basin_outlet, and for each cell taken off it I give its inflows their zone and push them. A cell's zone is always settled before the cell goes onto the stack, so the inflows visited later read a finished value. Cells outside the basin are never reached and keep zone 0.

The separate code_of array is no longer needed either. Every outlet lies in the basin, since it is the basin outlet itself or a cell met while walking upstream from it. Its code can go straight into s.zone before the walk, and the walk then fills only cells that still hold 0. In the example, assuming 34 has no further qualifying tributary and max_tributaries is at least 2, the distances are sqrt(2) for 33, 1 for 34 and for 43, and 0 for 44. The codes are then 1, 2, 3 and 4. If a cell 22 drains into 33, it takes zone 1 in both the present code and the new one.

Each cell has a single entry in down, so it can be an inflow of only one cell and is pushed once. The walk therefore needs no visited marks. For the basin of 50,000 cells it makes at most eight neighbour checks per cell, 400,000 in all, and the stack never holds more than the basin. I prefer an explicit stack to recursion because a long, narrow stream would turn into a call depth equal to its length.

The present code leaves cells without accumulation out of both inflows and order through acc[i] > 0. I keep that condition as has_data and apply it in the main stem, the junction test and the zone walk. FlowDirections gives nodata cells -1, so they should not appear as inflows in any case. Keeping the filter means this rewrite does not have to rest on that, and a tributary_share of 0 cannot let such a cell in.

The step length is the other duplicated rule. The ranking of outlets works in cell units and ChannelReaches in metres, and each spells out its own row-and-column test for a diagonal. A helper, StepInCells, returns 1 or sqrt(2), and ChannelReaches multiplies that by dem.cellsize. One side uses std::numbers::sqrt2 and the other std::sqrt(2.0), which are the same double under IEEE arithmetic, so a diagonal step on 100 m cells stays at about 141.42 m.

It is tempting to go further and accumulate the flow distance during the upstream walk, which would save tracing each outlet back down. I decide against it. Adding 1 and sqrt(2) in the reverse order can round differently in the last bit, and the ranking compares these sums directly, so two outlets that tie today could swap codes. The sum therefore keeps running from the outlet down to s.basin_outlet, and there are few outlets to trace.

Another alternative is to keep a whole-grid inflow table but pack it into two flat arrays. That would remove the many small allocations, yet it would still cost time and memory in proportion to the tile, and ChannelReaches would either keep its own scan or need the table passed in. Since its signature is declared for other code, sharing the scan is the smaller step and leaves both public functions with the parameters they have.

Existing tests that delineate a basin and derive its reaches should hold without any change in expected values. A further test worth having is a confluence where two tributaries of equal accumulation join the main stem, with the zone map and the outlet order both checked, because that is where a different visiting order would show. A basin beside a larger cut-off area should confirm that cells outside it hold zone 0, and a reach with one diagonal step would pin the shared length rule.

@@ -33,6 +33,37 @@
   for (int k = 0; k < 8; ++k)
     if (g.IsNodata(r + kDr[k], c + kDc[k])) return true;
   return false;
+}
+
+// Length of one D8 step between adjacent cells, in cell sizes.
+double StepInCells(const Raster& g, int64_t from, int64_t to) {
+  const bool diagonal = from / g.ncols != to / g.ncols && from % g.ncols != to % g.ncols;
+  return diagonal ? std::numbers::sqrt2 : 1.0;
+}
+
+// Calls visit(j) for every cell j that drains directly into `cell`, by rising index. D8 directions
+// lead only to neighbours, so the 3 x 3 window around the cell holds all of them.
+template <typename Visit>
+void ForEachInflow(const Raster& g, const std::vector<int64_t>& down, int64_t cell, Visit visit) {
+  const int r = static_cast<int>(cell / g.ncols), c = static_cast<int>(cell % g.ncols);
+  for (int dr = -1; dr <= 1; ++dr)
+    for (int dc = -1; dc <= 1; ++dc) {
+      if ((dr == 0 && dc == 0) || !Inside(g, r + dr, c + dc)) continue;
+      const int64_t j = static_cast<int64_t>(r + dr) * g.ncols + c + dc;
+      if (down[j] == cell) visit(j);
+    }
+}
+
+// The inflow of `cell` with the greatest accumulation among those for which accept(j) holds, or -1
+// when there is none. Ties go to the lowest index.
+template <typename Accept>
+int64_t LargestInflow(const Raster& g, const std::vector<int64_t>& down,
+                      const std::vector<int64_t>& acc, int64_t cell, Accept accept) {
+  int64_t largest = -1;
+  ForEachInflow(g, down, cell, [&](int64_t j) {
+    if (accept(j) && (largest < 0 || acc[j] > acc[largest])) largest = j;
+  });
+  return largest;
 }
 
 // Bilinear value at fractional position (row, col) of the cell centres; nodata when a corner
@@ -217,9 +248,8 @@
   if (s.basin_outlet < 0) throw std::runtime_error("the DEM holds no whole catchment");
   s.basin_cells = acc[s.basin_outlet];
 
-  std::vector<std::vector<int64_t>> inflows(dem.Size());
-  for (int64_t i = 0; i < n; ++i)
-    if (down[i] >= 0 && acc[i] > 0) inflows[down[i]].push_back(i);
+  // Nodata cells carry no accumulation here and belong to no catchment.
+  const auto has_data = [&](int64_t j) { return acc[j] > 0; };
 
   // Main stem upstream along the greatest accumulation; candidate tributaries on the way.
   struct Junction {
@@ -227,14 +257,13 @@
   };
   std::vector<Junction> junctions;
   for (int64_t m = s.basin_outlet;;) {
-    int64_t above = -1;
-    // The main stem follows the inflow with the greatest accumulation, with ties going to the
-    // lowest index. The loop ends at a cell that has no inflows.
-    for (int64_t j : inflows[m])
-      if (above < 0 || acc[j] > acc[above]) above = j;
+    // The loop ends at a cell that has no inflows.
+    const int64_t above = LargestInflow(dem, down, acc, m, has_data);
     if (above < 0) break;
-    for (int64_t j : inflows[m])
-      if (j != above && acc[j] >= tributary_share * s.basin_cells) junctions.push_back({j, above});
+    ForEachInflow(dem, down, m, [&](int64_t j) {
+      if (j != above && has_data(j) && acc[j] >= tributary_share * s.basin_cells)
+        junctions.push_back({j, above});
+    });
     m = above;
   }
   // The stable sort keeps the upstream-walk order among tributaries of equal size, and the resize
@@ -253,37 +282,32 @@
   for (int64_t o : outlet_set) {
     double distance = 0;
     // This loop ends because every outlet drains to the basin outlet.
-    for (int64_t i = o; i != s.basin_outlet; i = down[i]) {
-      const int64_t d = down[i];
-      const bool diagonal = (i / dem.ncols != d / dem.ncols) && (i % dem.ncols != d % dem.ncols);
-      distance += diagonal ? std::numbers::sqrt2 : 1.0;
-    }
+    for (int64_t i = o; i != s.basin_outlet; i = down[i])
+      distance += StepInCells(dem, i, down[i]);
     // The distance is negated so the ascending sort puts the farthest outlet first, giving it code
     // 1. Equal distances fall back to the lower cell index.
     ranked.emplace_back(-distance, o);
   }
   std::sort(ranked.begin(), ranked.end());
-  std::vector<int> code_of(dem.Size(), 0);
   for (std::size_t k = 0; k < ranked.size(); ++k) {
-    code_of[ranked[k].second] = static_cast<int>(k) + 1;
+    // Every outlet lies in the basin, so its code can enter the zone map before the walk below.
+    s.zone[ranked[k].second] = static_cast<int>(k) + 1;
     s.outlets.push_back(ranked[k].second);
   }
 
-  // Downstream cells carry more cells than any cell above them, so visiting the cells by
-  // falling accumulation meets every cell after the cell it drains to.
-  std::vector<int64_t> order;
-  for (int64_t i = 0; i < n; ++i)
-    if (acc[i] > 0) order.push_back(i);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int64_t a, int64_t b) { return acc[a] > acc[b]; });
-  for (int64_t i : order) {
-    // A cell downstream carries at least one cell more than any cell draining into it, so down[i]
-    // already holds its zone. Outlets start their own code. Every other cell inherits the zone
-    // below it, so cells draining out of the basin inherit 0.
-    if (code_of[i] > 0 && (i == s.basin_outlet || s.zone[down[i]] > 0))
-      s.zone[i] = code_of[i];
-    else if (down[i] >= 0)
-      s.zone[i] = s.zone[down[i]];
+  // Walk upstream from the basin outlet, over the basin alone. A cell drains to one cell only, so
+  // it is pushed once, and its zone is settled before its own inflows are visited.
+  std::vector<int64_t> open{s.basin_outlet};
+  while (!open.empty()) {
+    const int64_t i = open.back();
+    open.pop_back();
+    ForEachInflow(dem, down, i, [&](int64_t j) {
+      if (!has_data(j)) return;
+      // Outlets keep their own code. Every other cell inherits the zone below it, and cells
+      // outside the basin are never reached and stay 0.
+      if (s.zone[j] == 0) s.zone[j] = s.zone[i];
+      open.push_back(j);
+    });
   }
   return s;
 }
@@ -340,9 +364,8 @@
                                   const std::vector<int64_t>& acc, const Subbasins& s,
                                   int64_t stream_cells) {
   const auto step = [&](int64_t from, int64_t to) {
-    const bool diagonal = from / dem.ncols != to / dem.ncols && from % dem.ncols != to % dem.ncols;
     // Length in metres of one D8 step between adjacent cells.
-    return dem.cellsize * (diagonal ? std::sqrt(2.0) : 1.0);
+    return dem.cellsize * StepInCells(dem, from, to);
   };
   std::vector<Reach> reaches;
   for (std::size_t k = 0; k < s.outlets.size(); ++k) {
@@ -360,20 +383,10 @@
     reach.length = below >= 0 ? step(outlet, below) : dem.cellsize;
     reach.cells = 1;
     for (;;) {
-      const int r = static_cast<int>(cell / dem.ncols), c = static_cast<int>(cell % dem.ncols);
-      int64_t up = -1;
-      for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
-          const int rr = r + dr, cc = c + dc;
-          if ((dr == 0 && dc == 0) || rr < 0 || cc < 0 || rr >= dem.nrows || cc >= dem.ncols)
-            continue;
-          const int64_t j = static_cast<int64_t>(rr) * dem.ncols + cc;
-          // Only stream cells of the same zone that drain into the current cell qualify. The
-          // largest accumulation wins, with ties going to the first cell in row-major order.
-          if (down[j] == cell && s.zone[j] == reach.zone && acc[j] >= stream_cells &&
-              (up < 0 || acc[j] > acc[up]))
-            up = j;
-        }
+      // Only stream cells of the same zone that drain into the current cell qualify.
+      const int64_t up = LargestInflow(dem, down, acc, cell, [&](int64_t j) {
+        return s.zone[j] == reach.zone && acc[j] >= stream_cells;
+      });
       if (up < 0) break;
       reach.length += step(up, cell);
       ++reach.cells;
